When a file is too short for its raster, the table test for the header reader checks nothing, so wrongly refusing such a file would go unnoticed. The test should require that these headers pass, including those whose shortage only the 16-bit record reports.

When neither record loads a case, HeaderAloneAgreesWithTheRecords goes on to a switch on c.reason, and RasterEnds lands in its default branch. That branch only breaks, so the value of ok is never looked at. Yet readHeader is documented to read the header and no further, and a true result does not promise a complete raster. A readHeader that started to measure the raster and refuse short files would break that contract, and this test would still pass.

I handle short rasters before the switch, because c.reason alone does not identify them. For a maximum value above 255 the 8-bit record reports MaxValue, and only wide.reason says RasterEnds. A RasterEnds label inside the switch would miss those cases, so the condition accepts the reason from either record. The default branch then needs a narrower comment, since what still reaches it is a maximum value that neither record takes. I leave that case without a check, because settling it is a separate question.

The exact width and height cannot be compared, as the table stores zeros for a record that stays empty. The reasons still imply enough. A raster can only be short if it has at least one sample, so both dimensions must be above 0. The encoding can be taken from the character after the P, and needsWideRecord must be true exactly when the 8-bit record gives MaxValue. The error kind must be None, as after any successful read.

Take the file "P5\n3 2\n255\nabcd", which is one byte short. At present, a false result from readHeader goes unnoticed for it. With the new checks the call must succeed with encoding '5', a positive width and height, and needsWideRecord false. For "P5 2 1 65535\nab", the 8-bit reason is MaxValue and the wide reason is RasterEnds. This case also goes unchecked today, and it must now pass with needsWideRecord true.

@@ -130,6 +130,20 @@
         EXPECT_EQ(header.encoding, c.bytes[magic + 1]);
         return;
     }
+    // A file too short for its raster leaves both records empty, but its header is sound and must
+    // pass. The wide reason counts as well: "RawWideOneByteShort" is refused by the 8-bit record
+    // for its maximum value, and only the wide record finds the raster short.
+    if (c.reason == Kind::RasterEnds || wide.reason == Kind::RasterEnds) {
+        ASSERT_TRUE(ok) << error.message();
+        EXPECT_EQ(error.kind(), Kind::None);
+        EXPECT_EQ(header.encoding, c.bytes[c.bytes.find('P') + 1]);
+        // The case holds zeros for an empty record, so the numbers are checked by what the reasons
+        // imply: a short raster has at least one sample, and MaxValue means a value above 255.
+        EXPECT_GT(header.width, 0);
+        EXPECT_GT(header.height, 0);
+        EXPECT_EQ(Image::needsWideRecord(header), c.reason == Kind::MaxValue);
+        return;
+    }
     // Reached when neither record loads. The reasons listed here follow from the header alone, the
     // size included: 65536 x 32768 is 2147483648, one above the 32-bit limit.
     switch (c.reason) {
@@ -146,9 +160,9 @@
         EXPECT_EQ(header.encoding, 0);
         break;
     default:
-        // Nothing is asserted for these, since the reason given by a record does not settle what
-        // the header reader returns.
-        break; // the header is sound; the raster or the maximum value is not
+        // Left here is a maximum value that neither record takes. Nothing is asserted for it, since
+        // the reason given by a record does not settle what the header reader returns.
+        break; // the header parses; its maximum value is refused
     }
 }
 
